In read_map_file(), deciding whether the loaded definition may be used on an XML tune is tangled up with reading the tune and asking for a table. The rule that an empty definition signature means "unknown" is also written twice, once there and once in signature_warning(), so the two can drift apart. We want that decision to stand on its own, readable in one place, with the signature rule stated once. A definition that was turned down must still leave no trace in table labels, preselection or axes. Dialogs, texts, their order and the resulting maps must stay exactly as they are.

The middle of read_map_file() does two jobs at once. It reads a tune and turns one table into a ChosenMap, and it also settles, with the user's help, whether the loaded definition may describe that tune. The second job has its own inputs, which are the tune's signature, the definition's signature and the editors. It has its own dialogs and its own result, so I want it to be a unit that can be read without the rest.

Today that result is spread over mutable locals. `used` is a pointer that starts at `&editors` and is redirected to a static empty vector in two different branches, and `warning` is a QString assigned in only one branch. To know what a given tune ends up with, I have to follow both variables through a nested if and remember their starting values. The code works, but each outcome is implied by which assignments did not happen.

The second weakness is the signature comparison. signature_warning() and read_map_file() both call check_signatures() with the same conditional expression, which turns an empty definition signature into nullopt. Only signature_warning() explains why. If someone changed that convention in one place, the text from signature_warning() and the question asked on opening a tune could disagree about the same pair of signatures.

I therefore introduce a small helper, check_tune_signature(), which takes the optional tune signature and the definition's string and holds the empty-string rule together with its explanation. signature_warning() becomes a single return that asks the helper for the check and converts its message to a QString. Its signature and its results stay the same, because the helper passes check_signatures() the same arguments as before.

The decision itself goes into usable_definition(), which returns a UsableDefinition holding `entries` and `warning`. Each outcome becomes one return statement. Another firmware shows the information box and returns the empty list with no warning. Another version that is refused returns the same. Another version that is accepted returns the editors with the message. Anything else returns the editors with no warning.

I considered returning only a bool plus the warning, leaving read_map_file() to choose between `editors` and an empty vector. That keeps part of the decision in the caller, and the caller would still need an empty vector of its own. Returning the entries that may be used is more direct, since labels, preselection and axes all need exactly that list. I also considered returning a copy of the vector, but a copy of every table editor entry for each opened tune gains nothing.

So `entries` is a const reference, and its lifetime needs care. It refers either to the caller's vector or to a static empty one inside usable_definition(). The caller's vector is a parameter of read_map_file(), so it outlives the local `definition` object, even when it comes from the default argument. The empty vector has to be static, because a plain local would be gone as soon as the helper returned. The comment on the struct states the requirement.

One tempting step further is to move the table question out as well. I leave it where it is. It uses the outcome of the decision but does not take part in it, and its early return on a cancelled answer belongs naturally to the function that returns the ChosenMap. Moving it would add another result type without making the signature policy any clearer.

`editors` is still in scope in read_map_file() after the decision, so the compiler does not stop someone from passing it to tune_table_label() by mistake. The present comment warns about exactly this, and I keep the warning in a form that names `definition.entries`. All three consumers, namely the label, the preselection and the final map, take that member, so a definition that was turned down cannot shape any of them.

Take a tune signed "MS3 Format 0524.05" opened under a definition signed "MS2Extra comms342h2". The firmware names differ, so the agreement is other_firmware. Today the "Firma distinta" box appears, `used` is redirected to NONE and `warning` stays empty. With the new code the same box appears with the same text, and usable_definition() returns the empty list and an empty QString, so the map again opens without titles or axes.

Now take the same tune under a definition signed "MS3 Format 0500.01", which is the same firmware in another version. Both forms ask "Otra versión del firmware". If the user goes ahead, `editors` is used and the ChosenMap carries the text naming both signatures. If the user declines, the list is empty and so is the warning. With an empty definition signature, both forms pass nullopt, the agreement is `same`, and no question is asked.

The order of events has to survive too. The check for a tune without tables still throws before any signature dialog appears, and the signature dialog still comes before the table question. usable_definition() is called inside the same try block, so an Error thrown during the check would still end in the "Mapa no válido" box. The one small difference is that the message text is now built once up front, even when the signatures agree; it is empty in that case and goes unused.

The comment at the top of the file says the signature check comes before the table question. That is still true, but it should now point to usable_definition() and say that the later steps rely on what it returns. The explanation of the empty signature moves to check_tune_signature(), and the one about when the warning is filled moves to the struct member.

Tests should go through read_map_file() with a Dialogs that records its calls, since the helpers are internal. The useful cases are another firmware, another version accepted, another version refused and no definition signature. For each, a test should check which boxes appear, whether definition_warning is empty, and whether the map has axes when the definition names bins that the tune holds. A tune with several tables should also check the labels and the preselected index after a refusal, because that is where a rejected definition would show through first.

@@ -2,8 +2,9 @@
  * Turns a file picked or named by the user into a map, talking to the user through Dialogs along
  * the way. ask_map_file() only obtains the path and hands over to read_map_file(), which first
  * turns away definitions and logs, then loads a plain map directly or takes one table out of an
- * XML tune. For a tune, the signature check comes before the table question, because it decides
- * whether the definition's entries may label the tables and supply their axes.
+ * XML tune. For a tune, usable_definition() comes before the table question, because it decides
+ * whether the definition's entries may label the tables and supply their axes; the later steps
+ * take the definition only as it returns it.
  */
 #include "workspace/common/map_file_chooser.h"
 
@@ -28,6 +29,50 @@
 const std::vector<FileType> MAP_OPEN_TYPES = {{"Mapas MSQ/BIN", "*.msq *.MSQ *.bin *.BIN"},
                                               {"Todos", "*.*"}};
 
+// What one tune may take from the loaded definition.
+struct UsableDefinition {
+    // The caller's entries, or an empty list when the definition isn't used. Only a reference:
+    // the caller's list has to outlive it.
+    const std::vector<TableEditorEntry>& entries;
+    // The text naming both signatures, filled only when the user accepts a definition of another
+    // version; empty in every other case.
+    QString warning;
+};
+
+// An empty definition signature means none is known, so it is passed as nullopt rather than as a
+// signature to compare.
+SignatureCheck check_tune_signature(const std::optional<std::string>& tune_signature,
+                                    const std::string& definition_signature) {
+    if (definition_signature.empty()) return check_signatures(tune_signature, std::nullopt);
+    return check_signatures(tune_signature, definition_signature);
+}
+
+// The definition gives the tables their titles and axes only when it is of this firmware: another
+// version at the tuner's word (a lasting strip says so), another firmware never.
+UsableDefinition usable_definition(Dialogs& dialogs, const TuneDocument& tune,
+                                   const std::vector<TableEditorEntry>& editors,
+                                   const std::string& definition_signature) {
+    // Static because the result only refers to it.
+    static const std::vector<TableEditorEntry> NONE;
+    const SignatureCheck check = check_tune_signature(tune.signature, definition_signature);
+    const QString message = QString::fromStdString(check.message());
+    if (check.agreement == SignatureAgreement::other_firmware) {
+        dialogs.show_info("Firma distinta",
+                          message + " Las tablas se abren sin los títulos ni los ejes de la "
+                                    "definición.");
+        return {NONE, {}};
+    }
+    if (check.agreement == SignatureAgreement::other_version) {
+        const bool accepted = dialogs.confirm(
+            "Otra versión del firmware",
+            message + " Sus títulos y ejes pueden no corresponder a este tune.",
+            "Usar esta definición de todos modos");
+        if (!accepted) return {NONE, {}};
+        return {editors, message};
+    }
+    return {editors, {}};
+}
+
 }  // namespace
 
 std::optional<ChosenMap> ask_map_file(Dialogs& dialogs,
@@ -40,13 +85,8 @@
 
 QString signature_warning(const std::optional<std::string>& tune_signature,
                           const std::string& definition_signature) {
-    // An empty definition signature means none is known, so it is passed as nullopt rather than as
-    // a signature to compare.
-    const SignatureCheck check =
-        check_signatures(tune_signature, definition_signature.empty()
-                                             ? std::nullopt
-                                             : std::optional<std::string>(definition_signature));
-    return QString::fromStdString(check.message());
+    return QString::fromStdString(
+        check_tune_signature(tune_signature, definition_signature).message());
 }
 
 std::optional<ChosenMap> read_map_file(Dialogs& dialogs, const QString& file,
@@ -80,45 +120,21 @@
         const TuneDocument tune = read_tune_file(path);
         // The table index below starts at 0 without asking, so an empty list has to stop here.
         if (tune.tables.empty()) throw DataError(TUNE_NO_TABLES_MESSAGE);
-        // The definition gives the tables their titles and axes only when it is of this
-        // firmware: another version at the tuner's word (a lasting strip says so), another
-        // firmware never.
-        const SignatureCheck check = check_signatures(
-            tune.signature, definition_signature.empty()
-                                ? std::nullopt
-                                : std::optional<std::string>(definition_signature));
-        static const std::vector<TableEditorEntry> NONE;
-        // Points at the caller's entries or at the empty list; labels, preselection and the final
-        // map must all go through it, or a rejected definition would still shape the result.
-        const std::vector<TableEditorEntry>* used = &editors;
-        // Filled only when the user accepts a definition of another version. With another
-        // firmware, or after a refusal, the definition isn't used and the text stays empty.
-        QString warning;
-        if (check.agreement == SignatureAgreement::other_firmware) {
-            dialogs.show_info("Firma distinta",
-                              QString::fromStdString(check.message()) +
-                                  " Las tablas se abren sin los títulos ni los ejes de la "
-                                  "definición.");
-            used = &NONE;
-        } else if (check.agreement == SignatureAgreement::other_version) {
-            if (dialogs.confirm("Otra versión del firmware",
-                                QString::fromStdString(check.message()) +
-                                    " Sus títulos y ejes pueden no corresponder a este tune.",
-                                "Usar esta definición de todos modos"))
-                warning = QString::fromStdString(check.message());
-            else
-                used = &NONE;
-        }
+        // Labels, preselection and the final map must all take `definition.entries`, not
+        // `editors`, or a rejected definition would still shape the result.
+        const UsableDefinition definition =
+            usable_definition(dialogs, tune, editors, definition_signature);
         std::size_t index = 0;
         // A tune with a single table is opened without a question.
         if (tune.tables.size() > 1) {
             QStringList items, groups;
             for (const TuneTable& table : tune.tables) {
-                items << QString::fromStdString(tune_table_label(table, *used));
+                items << QString::fromStdString(tune_table_label(table, definition.entries));
                 groups << (table.is_two_dimensional() ? "Tablas" : "Curvas");
             }
             // The fuel (VE) table first, by its name in any firmware family.
-            const int preselected = static_cast<int>(preferred_tune_table(tune, *used));
+            const int preselected =
+                static_cast<int>(preferred_tune_table(tune, definition.entries));
             // An index into tune.tables, which fits the list shown because items were added in
             // that same order.
             const std::optional<int> answer =
@@ -132,9 +148,9 @@
         const TuneTable& table = tune.tables[index];
         // The path and table name travel with the map so that an edited copy of the tune can be
         // written later.
-        return ChosenMap{tune_table_map(tune, table, path, *used),
+        return ChosenMap{tune_table_map(tune, table, path, definition.entries),
                          QString::fromStdString(tune_import_status(tune, table)),
-                         TuneOrigin{path, table.name}, warning};
+                         TuneOrigin{path, table.name}, definition.warning};
     } catch (const Error& e) {  // a file that cannot be read or does not hold a map
         dialogs.show_error("Mapa no válido", QString::fromUtf8(e.what()));
     }
